The picture-scaling code repeats itself. The step that smoothly resizes a decoded image to the target size, unless it already has that size, is written once for BMP files and again for the other raster formats. `FitIntoBox` spells out the same multiply, divide and at-least-1 calculation for each of its two sides, and the size checks test emptiness more often than they need to. A later change to one copy can easily miss the other. Please state each of these rules once and make `ReadPictureScaled` easier to follow, with the same results for every input.

`ReadPictureScaled` has two decoding routes. A file that starts with "BM" is read whole through `ImportImage`, and every other raster file goes through a `QImageReader` that is told the wanted size before it decodes. Both routes end with the same rule: if the decoded image does not have the size that `target` chose, scale it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, otherwise return it untouched. The BMP branch writes this as a conditional expression testing `==`, while the reader route writes it as an `if` testing `!=`, so it takes a moment to see that they agree.

The cost of that repetition is drift. If someone later picks another transformation mode for one route, thumbnails of BMP files and of JPEG files will be resampled differently, and nothing in the code will point at the second copy. I want the rule in one helper, `ResizedTo`, which returns the image itself when the size already matches and the smoothly scaled image otherwise. `QImage` is implicitly shared, so passing it by const reference and returning it copies no pixels in the matching case.

`ImagingLibrary.h` already declares `StretchDib`, which is described as scaling smoothly to a size, and it would be the obvious thing to reuse. I decide against it here, because its comment does not say whether it returns a matching image unchanged or which pixel format it produces. Switching to it could therefore alter results, and this work must not do that. A small local function around the existing `scaled` call keeps exactly the present behaviour.

The BMP branch also fills most of its `if` block with its own sequence of decoding, null check, target size and resize, in the middle of the general route. I move that sequence into `ReadBmpScaled`, which takes the open `QFile` and the `target` function. Only the "BM" test and a single `return` stay behind. `peek` does not advance the read position, so `readAll` inside the helper still starts at the first byte. The null check has to stay ahead of the call to `target`, because otherwise the callback would be handed the size of an image that failed to decode. The comment about our own checked reader moves with the code it describes.

`FitIntoBox` has the second repetition. Both returns compute one side as a product divided by the other natural side, raised to at least 1 and narrowed to `int`. I name that calculation `ScaledSide`, with `qint64` parameters so that the product is still formed in 64 bits. For a natural size of 4000 × 3000 and a box of 256 × 256, the comparison is 1,024,000 against 768,000, so the width fills the box and the height is 3000 * 256 / 4000, which is 192. The new call `ScaledSide(3000, 256, 4000)` does the same integer arithmetic and gives 256 × 192 again. For 10000 × 10 in a box of 100 × 100 the quotient is 0 and the lower bound turns it into 1, so the result is 100 × 1 both before and after.

The size checks carry redundant terms. `QSize::isEmpty` is true as soon as either side is 0 or less, and `isValid` only asks that both sides are at least 0, so a size that is not empty is always valid. A default `QSize()` of -1 × -1 is rejected by `!size.isEmpty()` alone, and so is 0 × 0, which counts as valid. `SizeAllowed` can therefore drop `isValid`. For the same reason the check after `target(natural)` does not need its own `isEmpty`, since `SizeAllowed` already refuses an empty size.

The two routes are not fully identical, and I keep them that way. The BMP route tests the size from `target` only for emptiness, whereas the reader route passes it through `SizeAllowed`. Folding both into one shared check would change what a BMP gives for an unusually large target, so `ReadBmpScaled` keeps the plain `isEmpty` test. This is also why I do not push the target handling into `ResizedTo`.

Callers should notice nothing. The collage passes its own sizing lambda to `ReadPictureScaled`, and the gallery and the thumbnail manager ask `ReadPictureFitted` for a square box. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace.

Tests should pin the behaviour that the shared helpers now carry. For `FitIntoBox` that means a landscape size, a portrait size such as 3000 × 4000 giving 192 × 256, a very thin picture that reaches the lower bound of 1, and a picture that already fits. For `ReadPictureScaled`, a BMP and a PNG should each be read with a target equal to the natural size, with a smaller target, and with an empty target that must give a null image.

@@ -21,8 +21,34 @@
 
 bool SizeAllowed(const QSize& size)
 {
-    return size.isValid() && !size.isEmpty() && size.width() <= kMaxDibSide && size.height() <= kMaxDibSide &&
+    return !size.isEmpty() && size.width() <= kMaxDibSide && size.height() <= kMaxDibSide &&
            qint64(size.width()) * size.height() <= kMaxDibPixels;
+}
+
+// The length of a side once the other side goes from other to newOther, at least 1.
+int ScaledSide(qint64 side, qint64 newOther, qint64 other)
+{
+    return int(std::max<qint64>(1, side * newOther / other));
+}
+
+// The image at exactly this size; the image itself when it already has it.
+QImage ResizedTo(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// BMP goes through our own checked reader, as when loading: decoded whole, then resized.
+QImage ReadBmpScaled(QFile& file, const TTargetSize& target)
+{
+    const QImage image = ImportImage(file.readAll(), QStringLiteral(".bmp"));
+    if (image.isNull())
+        return {};
+    const QSize size = target(image.size());
+    if (size.isEmpty())
+        return {};
+    return ResizedTo(image, size);
 }
 
 } // namespace
@@ -36,8 +62,8 @@
     const qint64 w = natural.width(), h = natural.height();
     // The side that hits the box first fills it.
     if (w * box.height() >= h * box.width())
-        return {box.width(), int(std::max<qint64>(1, h * box.width() / w))};
-    return {int(std::max<qint64>(1, w * box.height() / h)), box.height()};
+        return {box.width(), ScaledSide(h, box.width(), w)};
+    return {ScaledSide(w, box.height(), h), box.height()};
 }
 
 QImage ReadPictureScaled(const QString& path, const TTargetSize& target)
@@ -49,16 +75,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // BMP goes through our own checked reader, as when loading.
-    if (file.peek(2) == "BM") {
-        const QImage image = ImportImage(file.readAll(), QStringLiteral(".bmp"));
-        if (image.isNull())
-            return {};
-        const QSize size = target(image.size());
-        if (size.isEmpty())
-            return {};
-        return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (file.peek(2) == "BM")
+        return ReadBmpScaled(file, target);
     QImageReader reader(&file, info.suffix().toLower().toLatin1());
     reader.setDecideFormatFromContent(true);
     // EXIF orientation would change the sides the layout was made for.
@@ -67,15 +85,13 @@
     if (!SizeAllowed(natural))
         return {};
     const QSize size = target(natural);
-    if (size.isEmpty() || !SizeAllowed(size))
+    if (!SizeAllowed(size))
         return {};
     reader.setScaledSize(size);
     QImage image;
     if (!reader.read(&image))
         return {};
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ResizedTo(image, size);
 }
 
 QImage ReadPictureFitted(const QString& path, const QSize& box)
